korvasm-sim accepts a long option only when its name is typed in full, so --inter is refused as unknown although only --interruption begins that way. The long French names are tedious to type by hand. Accept a shortened long name, with or without =value, whenever exactly one option begins with it. When several do, refuse it as ambiguous and name the candidates instead of calling it unknown. A full name must keep working as today, and a name that matches nothing stays unknown. Messages about a shortened option should show its full name, and the help should explain the rule.

The weakness is in ParNom. It compares the typed name with each Longue in the Options table by equality and returns null when none is equal. The loop in LitOptions turns that null into "option inconnue : --" followed by the name. A name that is one letter short is therefore treated exactly like a name that means nothing, even when only one option could have been meant.

This matters because the simulator is run by hand, and names such as --interruption or --chargement are long. Accepting an unambiguous beginning is a familiar convention of command-line programs, so users are likely to try it. The lookup already walks the whole table, so it has what it needs to decide whether a beginning is unique.

The central decision is what to do when several options share the typed beginning. Taking the first row that matches would be the shortest code, but --c would then silently mean --chargement, simply because that row comes first. The user may have meant --console or --cpm, and a wrong guess could consume the next argument as a value. I prefer to refuse the name and say which options it could stand for, since the user can then correct it at once.

That decision shapes the return type. A single pointer cannot distinguish "no match" from "several matches", and the message needs the candidates anyway. I therefore make ParNom return a vector of pointers into Options, in table order. The caller accepts exactly one entry, and a small helper, ErreurNom, builds the message for the other two cases. The vector costs an allocation per long option, which is negligible for a command line.

I also consider storing accepted abbreviations in the table, next to Courte. Each would be under control, but somebody would have to maintain them and check them against each other by hand. Computing them from Longue keeps the table as it is. The price is that a future option can make an existing abbreviation ambiguous. I note this above the table for whoever adds a row, and in the help text for whoever writes a script.

An exact name has to win over a longer one that begins with it. If the table ever held both "trace" and "traces", --trace would otherwise become ambiguous and a correct command line would stop working. ParNom therefore returns the equal row alone as soon as it meets it, and any partial matches collected before are discarded. This also guarantees that every full name accepted today still selects the same row.

The empty name needs its own test. An argument such as --=5 gives an empty nom, because the text between the two hyphens and the equals sign is empty. Today no row equals it and the result is "option inconnue : --". Every string begins with the empty string, so a plain prefix search would return the whole table and list every option as a candidate. Returning an empty vector for an empty name keeps today's message.

Take --inter=TRAP@1000 as the first example. Under the present lines nom is "inter", ParNom returns null, and Erreur becomes "option inconnue : --inter". Under the new lines the vector holds the single row for interruption, and applique receives that row with "TRAP@1000" as the joined value. With --inter followed by a separate argument, jointe is passed as null and applique treats the option as it treats the full name.

The second example is --c. Today it gives "option inconnue : --c", which wrongly suggests that nothing resembles it. With the new lines three rows match, and Erreur becomes "option ambiguë : --c peut être --chargement, --console ou --cpm". Erreur is still non-empty, which is how the header defines a wrong command line, so a caller that tests it sees a refusal in both cases. By contrast, --ch leaves only chargement and is accepted.

The name passed to applique also deserves attention. The loop now passes "--" + nom, which is the text as typed, and applique uses it in its messages. With shortened names, I pass the full Longue instead, so that a bad value after --inter is reported under --interruption. The user then sees which option the abbreviation was taken for. For a name typed in full the two strings are identical, so those messages do not change. The comment above applique says "as written", which is no longer accurate for long names, so it has to be corrected.

Some misspellings that are refused today will be accepted: --interruptio, for instance, now selects --interruption. That is the purpose of the feature, but it is a visible change. Matching remains case-sensitive and accepts only a beginning, so --Inter and --ruption are still unknown. The short letters go through ParLettre, which I leave alone, and grouped letters are not affected. main passes its arguments straight to LitOptions, and neither that call nor the declaration in the header has to change.

A test should compare --inter with --interruption for the same value, both joined with an equals sign and given as the next argument. It should check the exact ambiguous message for --c, because that fixes both the order of the candidates and the " ou " before the last one. It should also check that --=5 and a meaningless name still give "option inconnue", and that a wrong value after a shortened name is reported under the full name. Finally, a shortened switch with a joined value, such as --js=1, should still be refused, with --json in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments into an OptionsSim in one pass, then checks what they say together. The
  * Options table ties each name to a reader that checks and stores a value, or to null for a switch
- * that Bascule sets; the pass stops at the first error, left in Erreur. LitNombre and LitAdresse
- * underlie the readers. Labels are checked for form only and kept as text, since the symbols are
- * known only after loading. A caller must test Erreur before using the rest.
+ * that Bascule sets; a long name may be cut short while one option alone begins that way. The pass
+ * stops at the first error, left in Erreur. LitNombre and LitAdresse underlie the readers. Labels
+ * are checked for form only and kept as text, since the symbols are known only after loading. A
+ * caller must test Erreur before using the rest.
  */
 #include "korvasm-sim/options.h"
 
@@ -42,6 +43,11 @@
     "Les adresses et les nombres s'écrivent comme dans l'assembleur : 0C000H, 49152,\n"
     "0xC000, 1010X, 17Q.\n"
     "\n"
+    "Une option longue s'abrège tant qu'une seule commence ainsi : --inter vaut\n"
+    "--interruption, mais --c est refusé, car --chargement, --console et --cpm\n"
+    "commencent par c. Dans un script, mieux vaut le nom entier : une option ajoutée\n"
+    "plus tard peut rendre une abréviation ambiguë.\n"
+    "\n"
     "Code de sortie : 0 après HLT ou la fin d'un programme CP/M ; 1 après une limite,\n"
     "un point d'arrêt, un appel système non pris en charge, Ctrl+C ou un projet en\n"
     "erreur ; 2 pour un fichier illisible ou refusé ; 64 pour une ligne de commande\n"
@@ -287,6 +293,10 @@
 
 // A switch with no reader also needs its branch in Bascule, which matches the long name; without
 // it the option would be accepted and do nothing.
+//
+// A new long name also makes ambiguous every abbreviation that it shares with an older one: adding
+// "charge" would leave --char with two meanings, and a script that uses it would fail. The order
+// of the rows is the order in which ErreurNom lists the candidates.
 const TOption Options[] = {
     {"chargement", 0, LitChargement},     {"debut", 0, LitDebut},
     {"arret", 'a', LitArret},             {"max-etats", 0, LitMaxEtats},
@@ -305,10 +315,32 @@
   else if (nom == "version") o.Version = true;
 }
 
-const TOption* ParNom(std::string_view nom) {
-  for (const auto& x : Options)
-    if (nom == x.Longue) return &x;
-  return nullptr;
+// The options whose long name begins with debut, in the order of the table; the caller accepts
+// exactly one. A name written in full stands alone, even if a longer name begins with it. Every
+// name begins with an empty text, so that one is set apart and finds nothing: --=5 is unknown,
+// not ambiguous.
+std::vector<const TOption*> ParNom(std::string_view debut) {
+  std::vector<const TOption*> trouvees;
+  if (debut.empty()) return trouvees;
+  for (const auto& x : Options) {
+    const std::string_view longue = x.Longue;
+    if (longue == debut) return {&x};
+    if (longue.starts_with(debut)) trouvees.push_back(&x);
+  }
+  return trouvees;
+}
+
+// Why a long name selects no option, from what ParNom found: nothing, or several candidates, which
+// are then named so that the user can choose.
+std::string ErreurNom(const std::string& nom, const std::vector<const TOption*>& trouvees) {
+  if (trouvees.empty()) return "option inconnue : --" + nom;
+  std::string texte = "option ambiguë : --" + nom + " peut être ";
+  for (std::size_t i = 0; i < trouvees.size(); ++i) {
+    if (i > 0) texte += i + 1 == trouvees.size() ? " ou " : ", ";
+    texte += "--";
+    texte += trouvees[i]->Longue;
+  }
+  return texte;
 }
 
 const TOption* ParLettre(char lettre) {
@@ -343,7 +375,8 @@
   OptionsSim o;
   std::vector<std::string> positionnels;
   bool finOptions = false;
-  // The option found, its name as written, and its value when joined.
+  // The option found, its name as the messages write it (a long one in full, even if it was typed
+  // shortened), and its value when joined.
   auto applique = [&](const TOption& opt, const std::string& ecrit, const std::string* jointe, std::size_t& i) {
     if (!opt.Lit) {
       // Only the --name=value form gets here, as in --json=1; grouped letters never pass a value
@@ -375,9 +408,14 @@
       // "--trace=" is a joined empty value, different from no value at all: the pointer passed
       // below is then not null, and the next argument is left alone.
       const std::string jointe = egal == std::string::npos ? "" : a.substr(egal + 1);
-      const TOption* opt = ParNom(nom);
-      if (!opt) o.Erreur = "option inconnue : --" + nom;
-      else applique(*opt, "--" + nom, egal == std::string::npos ? nullptr : &jointe, i);
+      const auto trouvees = ParNom(nom);
+      if (trouvees.size() != 1) {
+        o.Erreur = ErreurNom(nom, trouvees);
+      } else {
+        // The full name tells the user what a shortened one was taken for.
+        const TOption& opt = *trouvees[0];
+        applique(opt, std::string("--") + opt.Longue, egal == std::string::npos ? nullptr : &jointe, i);
+      }
     } else {
       // Letters may be grouped: -qt reads q as a switch, then t takes the next argument as its
       // value. In -a100H, the rest "100H" is the value.
